CTitleTip::Show places the tip as if the desktop were one screen with its top left corner at 0, 0. When the window is on a second monitor, the tip is held to bounds that do not belong to that monitor, so it can be moved or clipped wrongly, or come out with no room at all. Place the tip within the display that shows the largest visible part of the item, including displays to the left of or above the main one. GetTextRect must still report screen coordinates, and single-monitor placement must stay as it is.

Show fills a TitleTipRequest and lets PlaceTitleTip decide where the tip goes. The item's rectangle and parentClientLeft come from ClientToScreen, so they are desktop coordinates, which can lie anywhere in the arrangement of monitors. The limits come from wxSystemSettings::GetMetric with wxSYS_SCREEN_X and wxSYS_SCREEN_Y. Those are a width and a height only, with no position.

PlaceTitleTip therefore has to treat 0 as the left and top edge, and the width and height as the right and bottom edges. That is correct for a single monitor, and it goes wrong as soon as the item is on a display whose corner is somewhere else. Where the metric covers the primary display, as on Windows, the bounds belong to the wrong monitor. Where it covers the whole desktop, the tip can probably run across the gap between two monitors.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920. The parent's client area starts at x 2000, and an item 200 pixels wide starts 20 pixels into it, so the item runs from 2020 to 2220. Its text is 300 pixels wide. With the primary display's metric, screenWidth is 1920 and the right limit is 1912 after the margin of 8. The tip may move left only as far as the parent, at 2000, and is then clipped at 1912. No width remains.

If the same request is expressed relative to the second display, the item runs from 100 to 300 and parentClientLeft is 80. A tip 300 pixels wide that begins at the item's left edge ends at 400, far below the limit of 1912, so it needs no move and no clipping. Adding 1920 to the result puts it at 2020, directly over the item.

This suggests the approach: keep PlaceTitleTip as it is, subtract the display's corner from the item and from parentClientLeft before the call, and add it back to both rectangles of the placement afterwards. The alternative is to give the request a screen origin, but TitleTipRequest belongs to the core and its rules are already well defined for a screen at 0, 0. Only positions need translating, because the text's size, xOffset and the character width are lengths. The wrappedHeight callback takes a width, so it also works unchanged.

I put the translation in one local function, PlaceOnScreen, so that Show keeps working in desktop coordinates throughout. The subtraction and the addition then stand next to each other, and neither can be forgotten when the other is changed. It also means m_rectText is still assigned from placement->text in screen coordinates, which is what GetTextRect promises.

Next comes the choice of display. Asking for the parent's display would be the shortest way, but a window can straddle two monitors while the item lies wholly on one of them. The item is the better guide. I go through the displays with wxDisplay and take the one whose geometry shares the largest area with the item. On a tie the first display is kept, which makes the result predictable for mirrored monitors.

The item's whole rectangle is not quite the right thing to compare, though. A row can be much wider than the window that shows it. With a client area from 1500 to 1900 and a row 2000 pixels wide from 1500 to 3500, most of the rectangle lies over the second display, although the user sees the row only on the first. So I intersect the item with the parent's client area first. If nothing is left, I use the whole item, so that there is still something to compare.

It is also possible that no display shares any area with the item, for example when the window is outside the desktop. Then I start from a rectangle at 0, 0 with the same two system metrics as today. Subtracting a corner of 0, 0 changes nothing, so the request in that case is exactly the present one.

For a single monitor the result also has to stay the same. Its geometry starts at 0, 0 and has the size that the metrics report, so item, parentClientLeft and both limits have the values they have now. I use GetGeometry and not the display's client area for this reason: leaving out the taskbar would shift the bottom and right limits, and nobody asks for that here.

Displays left of or above the main one have negative coordinates, and this matters in SetSize. wxWidgets reads a position of -1 as "leave this coordinate alone" unless wxSIZE_ALLOW_MINUS_ONE is passed. Suppose the second display starts at y -200 and an item lies at y 0 on it. The window is 1 pixel higher than the text, so if the text starts at the item's top, the window belongs at y -1. A plain SetSize would keep the old y there, so I pass the flag.

One behaviour I leave alone on purpose. If the parent begins on the display to the left, its client edge becomes negative relative to the chosen display, and a tip that has to move left may still cross the boundary up to that edge. The same rule applies today to a window that is partly off the left of the screen. Clamping the edge to 0 would pull the tip away from the start of the item it covers, and it would change that existing case.

On the test side, the program already calls Show for an item 600 pixels wide with the text "Short" and for another item with an offset of 2. Those calls need no new argument and should behave the same on one display. A multi-monitor test should place the parent on the second display when wxDisplay::GetCount is above 1, check that GetTextRect lies within that display's geometry, and skip otherwise. A display with a negative corner is worth checking by hand, including the window position of -1.

The comment at the top of the file says that Show measures the text and has PlaceTitleTip work out the rectangles. It should now mention that the display is found in between, since that step explains which limits apply. The only new dependency is wx/display.h, which belongs to the same library the file already uses for its windows and metrics. Create, Show and the other public members keep their signatures.

@@ -1,15 +1,17 @@
 /*
  * Shows an item's full text in a popup over the item and takes it away when the mouse leaves. Show
- * measures the text, has PlaceTitleTip work out the rectangles, and stores the text, font and text
- * rectangle that OnPaint later draws from. Create must have succeeded first, as it binds handlers
- * both on the tip and on the parent. Those handlers share the hover rectangle to decide when to
- * hide, and the tip's own pass mouse and key events on, so that the windows below still get them.
+ * measures the text, finds the display that shows most of the item, has PlaceTitleTip work out the
+ * rectangles within that display, and stores the text, font and text rectangle that OnPaint later
+ * draws from. Create must have succeeded first, as it binds handlers both on the tip and on the
+ * parent. Those handlers share the hover rectangle to decide when to hide, and the tip's own pass
+ * mouse and key events on, so that the windows below still get them.
  */
 #include "ui/controls/TitleTip.h"
 
 #include "ui/controls/WordWrap.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
@@ -25,6 +27,70 @@
 wxRect RectOf(const panlark::Edges& edges)
 {
     return wxRect(edges.left, edges.top, edges.Width(), edges.Height());
+}
+
+// The rectangle moved by the offset; its size stays the same.
+panlark::Edges Moved(const panlark::Edges& edges, const wxPoint& offset)
+{
+    return {edges.left + offset.x, edges.top + offset.y, edges.right + offset.x,
+            edges.bottom + offset.y};
+}
+
+// The part of the item inside the parent's client area, in screen coordinates; the whole item when
+// no part of it is inside.
+wxRect VisibleItemOnScreen(const wxWindow& parent, const wxRect& itemRect)
+{
+    const wxRect client(parent.GetClientSize());
+    wxRect visible = client.Intersect(itemRect);
+    if (visible.IsEmpty())
+        visible = itemRect;
+    return wxRect(parent.ClientToScreen(visible.GetPosition()), visible.GetSize());
+}
+
+// The display the tip belongs on, in screen coordinates: the one that shows the largest part of
+// the item. A display left of or above the main one has a negative position.
+wxRect ScreenRectFor(const wxWindow& parent, const wxRect& itemRect)
+{
+    // An item outside every display is placed as on a single screen at 0, 0.
+    wxRect screen(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X, &parent),
+                  wxSystemSettings::GetMetric(wxSYS_SCREEN_Y, &parent));
+
+    // Only what the user sees of the item counts: a row wider than its window may reach over the
+    // next display without being shown there.
+    const wxRect visible = VisibleItemOnScreen(parent, itemRect);
+    long long largestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const wxRect shared = geometry.Intersect(visible);
+        const long long area = static_cast<long long>(shared.width) * shared.height;
+        // On a tie, as with mirrored displays, the first one stays.
+        if (area > largestArea)
+        {
+            largestArea = area;
+            screen = geometry;
+        }
+    }
+    return screen;
+}
+
+// PlaceTitleTip takes the screen's top left corner to be 0, 0. So the positions in the request are
+// made relative to the display's corner for the call, and the rectangles it gives are moved back:
+// on a display at x 1920, an item at x 2020 is placed as one at x 100.
+std::optional<panlark::TitleTipPlacement> PlaceOnScreen(panlark::TitleTipRequest request,
+                                                        const wxPoint& corner,
+                                                        const std::function<int(int width)>& wrappedHeight)
+{
+    request.item = Moved(request.item, -corner);
+    request.parentClientLeft -= corner.x;
+    auto placement = panlark::PlaceTitleTip(request, wrappedHeight);
+    if (placement)
+    {
+        placement->text = Moved(placement->text, corner);
+        placement->window = Moved(placement->window, corner);
+    }
+    return placement;
 }
 
 } // namespace
@@ -94,6 +160,9 @@
     dc.SetFont(TipFont());
     const wxSize extent = dc.GetTextExtent(" " + text + " ");
 
+    // The tip is kept to the display that shows the item, which need not be the main one.
+    const wxRect screen = ScreenRectFor(*m_pParent, itemRect);
+
     panlark::TitleTipRequest request;
     // Only the position is converted to screen coordinates; the size is the same in both.
     request.item = EdgesOf(wxRect(m_pParent->ClientToScreen(itemRect.GetPosition()), itemRect.GetSize()));
@@ -102,13 +171,13 @@
     request.xOffset = xOffset;
     request.maxChars = maxChars;
     request.averageCharWidth = dc.GetCharWidth();
-    request.screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X, m_pParent);
-    request.screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y, m_pParent);
+    request.screenWidth = screen.width;
+    request.screenHeight = screen.height;
     request.parentClientLeft = m_pParent->ClientToScreen(wxPoint(0, 0)).x;
     // The callback gives the text's height at a given width: three wrapped lines of a font 15
     // pixels high make 45. An empty result leaves the tip hidden.
-    const auto placement = panlark::PlaceTitleTip(
-        request,
+    const auto placement = PlaceOnScreen(
+        request, screen.GetPosition(),
         [&](int width) { return static_cast<int>(WrapLines(dc, width).size()) * dc.GetCharHeight(); });
     if (!placement)
         return;
@@ -116,7 +185,9 @@
     m_rectText = RectOf(placement->text);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-    SetSize(RectOf(placement->window));
+    // Beside or above the main display -1 is a position like any other, while SetSize would
+    // otherwise take it to mean that the coordinate stays as it was.
+    SetSize(RectOf(placement->window), wxSIZE_ALLOW_MINUS_ONE);
     wxPopupWindow::Show(true);
     Raise();
     Refresh();
